The rules that the scheduled task commands share are tested mostly by accident. The tests never call local_clock_plus, require_allowed_interval or is_legacy_task_name themselves, start times are checked on a summer day only, and the refused intervals differ between the schtasks and the systemd tests. Please cover these rules directly: the nine allowed intervals and one common set of refused ones, the local clock in summer and winter, the archive's default and limiting start times, and the owned and legacy names. A mistake here would give users a task that runs at the wrong time.

The tests around the command builders compare returned values, which is the right approach, but they reach some of the underlying rules only through a single builder. The header declares require_allowed_interval, local_clock_plus and is_legacy_task_name as functions of their own. When one of them goes wrong today, the failure shows up as a wrong argument deep in a command line, or it does not show up at all. I want each rule to have checks that point at it by name.

The intervals are the clearest case. The client command loop refuses 45, 0, -10 and 5, while the systemd test refuses only 15. Both builders are meant to accept the same fixed list, so there is no reason for the two tests to try different values. With the present lines, a client command that wrongly accepted 15 would pass, and so would a systemd_on_calendar that wrongly accepted 45.

I therefore put the refused values in one array, REFUSED_INTERVALS, and use it in both tests. It keeps the five values that are already tried and adds 1439 and 1441, the direct neighbours of a full day. Those two would catch a comparison such as "at least 1440" where equality is meant. The remark that 5 divides an hour evenly and is still refused moves to the array and now covers 15 as well, because the same argument applies to it.

The allowed side needs a list too. The table in the systemd test already holds the nine intervals, but it is local to that test and carries calendar and duration texts that the client test has no use for. REPEATING_INTERVALS holds the eight values below a day, and 1440 is treated separately because it is the daily run. The split is useful in itself, since the repeating intervals and the daily one follow different rules about the start time.

For the client command, the property I can check across all eight values is that no argument equals /ST. A repeating task has no start time, and at present only the 60 minute command shows this. I do not spell out the full argument list for the other seven values. That would copy the same expectation many times, and one complete slice for 60 minutes already pins down the shape.

For require_allowed_interval, I check that 1440 and the eight repeating values pass without an exception, and that the refused values throw InvalidInput. The loop that compares the German message stays as it is and simply runs over the longer array. The direct check stands in front of the try block, so a failure tells the reader whether the shared rule is broken or only the builder that should apply it.

The second gap is the time of year. The fixture's at function subtracts two hours because its date, 2025-06-02, is summer time. Code that used a constant offset of two hours instead of the zone's real rules would agree with every value built by at. I add winter_at next to it, with 2025-01-15 and an offset of one hour, so that winter_at(10, 0, 0) is 09:00 UTC and must still read as 10:00.

I considered giving at an extra date parameter instead. The offset would then depend on the date, and the helper would need a rule for choosing it, which is the very logic that the tests are supposed to check. Two small functions with a literal offset each are easier to verify by eye. They also leave every existing call of at unchanged.

With that helper, the two commands that work out a start time get a winter case. A daily client task built at 23:57:40 must start at 00:02, and a boundary task built at 23:50:59 must start at 00:05. The second result equals the summer expectation that stands in the same place today. With a fixed summer offset, the winter moments would read one hour later, and both checks would fail.

local_clock_plus gets its own table, because the builders use only the offsets that they need. The header describes it as a local time with the seconds cut, plus the given minutes. So at(9, 4, 59) plus 0 must give 09:04, which excludes rounding and also pins the leading zeros. at(23, 59, 59) plus 1 must give 00:00, which excludes both 24:00 and 23:60. Adding 1440 minutes must bring the clock back to 10:00.

I deliberately leave out the nights on which the clocks change. The description does not settle whether the minutes are added to the moment or to the wall clock, and the two readings differ across the missing hour. A test that fixed one of them would be inventing a requirement. Neither date in the fixture lies near a change, so every entry in the table has one answer under both readings.

The daily archive command takes its time as text, and the present checks show that " 7:05 " is passed on with its blanks and that 24:00 is refused. The accepted limits are missing, so I add 00:00 and 23:59. I also call the builder without a time, because the header gives 23:55 as the default. A changed default would otherwise move the archive run unnoticed. On the systemd side, 23:55 must appear in the daily calendar, while the eight repeating calendars must be the same for 23:55 and 07:05.

The names are the last rule. Today the test compares the owned list and then asks only about a foreign name, so an is_owned_task_name that always returned false would pass. I go through owned_task_names and require true for each entry. For the legacy mark I compare against the three constants for current tasks, so any other owned name must count as legacy. The value in task_info must agree, since the mark there depends on the name alone.

What a reader should be able to rely on afterwards is that each shared rule fails under its own name. The failure messages carry the interval, the added minutes or the task name, because several checks run in loops and a bare mismatch would not identify the value. Nothing outside the tests has to change, and no existing expectation is weakened: the previous refused values are all still tried, and they are now tried against both builders.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The allowed intervals that repeat within a day. The ninth allowed one is 1440, the daily run.
+constexpr int REPEATING_INTERVALS[] = {720, 360, 180, 120, 60, 30, 20, 10};
+// 5 and 15 divide an hour evenly and are still refused: the intervals are a fixed list, not a
+// rule. 1439 and 1441 lie directly beside the daily run.
+constexpr int REFUSED_INTERVALS[] = {45, 0, -10, 5, 15, 1439, 1441};
 
 // Local wall time in a fixed zone, so "now + 5 minutes" is checkable.
 class BerlinTime : public ::testing::Test {
@@ -27,6 +33,11 @@
   static system_clock::time_point at(int h, int m, int s) {
     // 2025-06-02 is summer time: UTC+2.
     return sys_days{year{2025} / June / 2} + hours{h - 2} + minutes{m} + seconds{s};
+  }
+  // The same wall clock on a winter day: winter_at(10, 0, 0) is 09:00 UTC.
+  static system_clock::time_point winter_at(int h, int m, int s) {
+    // 2025-01-15 is standard time: UTC+1.
+    return sys_days{year{2025} / January / 15} + hours{h - 1} + minutes{m} + seconds{s};
   }
 
  private:
@@ -49,8 +60,17 @@
   EXPECT_EQ(std::vector<std::string>(hourly.begin() + 5, hourly.end()),
             (std::vector<std::string>{"C:\\K\\Kojenwacht.exe --client-check", "/SC", "MINUTE",
                                       "/MO", "60", "/RL", "LIMITED", "/F"}));
-  // 5 divides an hour evenly and is still refused: the intervals are a fixed list, not a rule.
-  for (int bad : {45, 0, -10, 5}) {
+  // All nine allowed intervals pass the shared check, and no repeating one gets a start time.
+  EXPECT_NO_THROW(require_allowed_interval(1440));
+  for (int interval : REPEATING_INTERVALS) {
+    EXPECT_NO_THROW(require_allowed_interval(interval)) << interval;
+    for (const auto& argument : build_client_task_command(interval, program, at(10, 0, 0))) {
+      EXPECT_NE(argument, "/ST") << interval;
+    }
+  }
+  // The shared check and the command builder refuse the same values.
+  for (int bad : REFUSED_INTERVALS) {
+    EXPECT_THROW(require_allowed_interval(bad), InvalidInput) << bad;
     try {
       build_client_task_command(bad, program);
       ADD_FAILURE() << bad;
@@ -60,10 +80,45 @@
   }
   // Index 9 is the value after /ST.
   EXPECT_EQ(build_boundary_task_command("C:\\E\\explorer.exe", at(23, 50, 59))[9], "00:05");
+  // In winter the offset to UTC is another one, and the local start times must still be right.
+  EXPECT_EQ(build_client_task_command(1440, program, winter_at(23, 57, 40))[9], "00:02");
+  EXPECT_EQ(build_boundary_task_command("C:\\E\\explorer.exe", winter_at(23, 50, 59))[9], "00:05");
   // The time is checked but passed on as given, blanks included.
   EXPECT_EQ(build_daily_archive_task_command("x.exe", " 7:05 ")[9], " 7:05 ");
+  // The first and the last minute of the day are both allowed.
+  for (const char* good : {"00:00", "23:59"}) {
+    EXPECT_EQ(build_daily_archive_task_command("x.exe", good)[9], good);
+  }
+  // Without a given time the archive runs at 23:55.
+  EXPECT_EQ(build_daily_archive_task_command("x.exe")[9], "23:55");
   for (const char* bad : {"24:00", "7.05", "", "12:60"}) {
     EXPECT_THROW(build_daily_archive_task_command("x.exe", bad), InvalidInput) << bad;
+  }
+}
+
+TEST_F(BerlinTime, LocalClockPlus) {
+  struct Case {
+    system_clock::time_point now;
+    int minutes;
+    const char* expected;
+  };
+  // Seconds are cut, never rounded, and both parts always have two digits. A sum past midnight
+  // goes on at 00:00, and a whole day leads back to the same clock time.
+  const Case cases[] = {
+      {at(10, 0, 0), 0, "10:00"},
+      {at(9, 4, 59), 0, "09:04"},
+      {at(9, 4, 59), 1, "09:05"},
+      {at(0, 0, 0), 5, "00:05"},
+      {at(23, 58, 59), 1, "23:59"},
+      {at(23, 59, 59), 1, "00:00"},
+      {at(22, 30, 0), 120, "00:30"},
+      {at(10, 0, 0), 1440, "10:00"},
+      {winter_at(10, 0, 0), 0, "10:00"},
+      {winter_at(0, 30, 0), 60, "01:30"},
+      {winter_at(23, 59, 59), 1, "00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_clock_plus(c.now, c.minutes), c.expected) << "plus " << c.minutes;
   }
 }
 
@@ -154,6 +209,19 @@
             (std::vector<std::string>{"TidoraReservierer-Pruefung", "TidoraExplorer-Fahrplangrenze",
                                       "TidoraExplorer-Tagesarchiv", "TidoraExplorer-Pruefung"}));
   EXPECT_FALSE(is_owned_task_name("Fremde-Aufgabe"));
+  EXPECT_FALSE(is_legacy_task_name("Fremde-Aufgabe"));
+  // An owned name is either one of the three current ones or a legacy name. The record made by
+  // task_info carries the same mark, whatever the definition holds.
+  const auto bare = parse_task_definition("<Task/>");
+  ASSERT_TRUE(bare.has_value());
+  for (const auto& name : owned_task_names()) {
+    const bool current = name == CLIENT_TASK_NAME || name == BOUNDARY_TASK_NAME ||
+                         name == DAILY_ARCHIVE_TASK_NAME;
+    EXPECT_TRUE(is_owned_task_name(name)) << name;
+    EXPECT_EQ(is_legacy_task_name(name), !current) << name;
+    const auto info = task_info(name, *bare);
+    EXPECT_EQ(info["legacy"], !current) << name;
+  }
   struct Case {
     int minutes;
     const char* calendar;
@@ -172,7 +240,15 @@
     EXPECT_EQ(systemd_on_calendar(c.minutes, "07:05"), c.calendar);
     EXPECT_EQ(iso_duration_minutes(c.minutes), c.duration);
   }
-  EXPECT_THROW(systemd_on_calendar(15, "07:05"), InvalidInput);
+  // Another start time moves the daily run and leaves the repeating ones as they are.
+  EXPECT_EQ(systemd_on_calendar(1440, "23:55"), "*-*-* 23:55:00");
+  for (int interval : REPEATING_INTERVALS) {
+    EXPECT_EQ(systemd_on_calendar(interval, "23:55"), systemd_on_calendar(interval, "07:05"))
+        << interval;
+  }
+  for (int bad : REFUSED_INTERVALS) {
+    EXPECT_THROW(systemd_on_calendar(bad, "07:05"), InvalidInput) << bad;
+  }
 }
 
 }  // namespace
